A project comparison between two labels captions each side with its label text alone. When both labels have the same name, for instance "Release 1" on two different projects, the two captions are identical and the user cannot tell from them which side is which. Captions with the same text should also say what separates the sides: the project path when the projects differ, otherwise the id of the label, or of the project that goes with it. Captions whose texts already differ should stay as they are, and so should empty captions and those for the same label on both sides.

ShowProjectDifference builds two label sides and hands them to projectDifference together with m_firstLabel and m_secondLabel, exactly as SetComparisonLabels stored them. Nothing on that route looks at whether the two texts are different. Labels are picked by name, and the same name on two projects is an ordinary way to mark a common release, so equal texts are probably not rare.

Take SetComparisonLabels("Release 1", "Release 1") followed by ShowProjectDifference with label id 12, root id 3 and path "$/Client" for the first side, and label id 40, root id 7 and path "$/Server" for the second. Today the window receives "Release 1" as both captions. The sides themselves are correct, because the path, label id and root id travel in each CCompareSide, but the caption texts cannot tell them apart. With the new lines the captions become "Release 1 ($/Client)" and "Release 1 ($/Server)".

The project path is the first choice for the distinguishing part, because a user recognises it at once. It cannot separate two labels of the same name that are compared for one project, though. If both sides have the path "$/Client" and the label ids are 12 and 40, the path would only make two longer identical captions. In that case I use the label id, which gives "Release 1 (label 12)" and "Release 1 (label 40)". An id is less friendly than a path, but it is the value the request itself uses, and it does separate the sides.

A label is addressed by two values here, since LabelSide puts the label id in labelId and the root id in labelProjectId. I therefore cannot assume that equal label ids always mean the same label. When the paths and label ids agree but the root ids are 3 and 7, the captions end in "(label project 3)" and "(label project 7)". When all of these agree, both sides are the same label on the same project, there is nothing to tell apart, and the texts go through unchanged.

Paths need a comparison without regard to case. The program already groups server items by the lower-cased project path, so "$/Client" and "$/client" name one project. An exact comparison would take them for two projects and produce captions that differ only in a capital letter, which looks like a distinction where none exists. With the case-insensitive comparison, such a pair moves on to the label ids. The path is still written as the caller passed it whenever it appears in a caption.

The label texts, on the other hand, are compared exactly. "Beta" and "Release 1" reach the window as they do now, and so do "Release 1" and "release 1", because the user can see a difference between them. I want the added part only where the captions would otherwise be the same, so that the usual comparison keeps its short captions and callers with different texts get exactly the values they get today.

Two empty texts are also equal, but I leave them alone. They most likely mean that SetComparisonLabels was not called before the comparison, and the comment on that function already states the order. A caption that consists only of a space and a path in parentheses would hide that mistake, and it would no longer be the label text the window is meant to show. One empty text beside a non-empty one already differs, so that pair passes through as well.

The obvious other place for this is SetComparisonLabels, but it receives only the two texts. The paths and ids arrive with ShowProjectDifference, so the decision has to be made there. This also keeps the stored members as the caller gave them. Because they stay until the next SetComparisonLabels call, a second comparison may use them again with other projects, and it must start from "Release 1" and not from "Release 1 ($/Client)".

I also considered asking the label windows to pass texts that are already distinct. That would put the same rule into each caller, although all the values it needs meet in ShowProjectDifference anyway. Changing the CCompareSide values is no option either: they describe what is compared, while the captions are only display text. The callback keeps its parameters and their order, and the sides it receives hold the same values as before.

The text is put together with a single arg call that takes both the label text and the distinguishing part. Label names are free text, so one could contain "%2". With two chained arg calls, the second would replace that sequence inside the name. The two-argument form substitutes both places at once and leaves the name intact. The captions come back as a std::pair, so I include <utility> for it.

The availability check stays ahead of all this. When projectDifference is not set, the function still returns the result of NotAvailable before any side or caption is built. When the callback is set, the function still returns 1 after the call. The comments need a small update too: the one at the top should say that equal texts are extended, and the one on SetComparisonLabels should say that the stored texts themselves are not.

A test should record the arguments of projectDifference and pin down each outcome: different texts unchanged, equal texts with different paths, equal texts and paths with different label ids, and equal label ids with different root ids. It should also cover paths that differ only in case, the same label on both sides, two empty texts, and a label name containing "%2". One more useful case calls SetComparisonLabels once and shows two comparisons, checking that the second pair of captions carries only its own paths. In every case the recorded sides should still hold the ids and paths that were passed in.

@@ -4,6 +4,7 @@
  * outcomes into 1 or 0. Comparison and branch calls return 1 once the request was handed over,
  * while views, gets and the tool check report what the worker answered. Caption texts for a
  * project comparison are stored by one call and used by a later one, so that pair has an order.
+ * When both texts are the same, the captions also say which project or label each side shows.
  */
 #include "dialogs/labels/frame_label_workers.h"
 
@@ -14,6 +15,8 @@
 #include "commands/view_file_worker.h"
 #include "compare/compare_side.h"
 
+#include <utility>
+
 namespace {
 
 // Builds one side of a project comparison. The root id goes into labelProjectId beside the label
@@ -28,6 +31,46 @@
     return side;
 }
 
+// Whether both sides show the same project. Server paths are compared without regard to case.
+bool SameProjectPath(const CCompareSide& first, const CCompareSide& second)
+{
+    return first.path.compare(second.path, Qt::CaseInsensitive) == 0;
+}
+
+// The label text followed by what tells its side apart. Both go into one arg call, so that a "%2"
+// inside a label name stays as it is.
+QString MarkedCaption(const QString& labelText, const QString& mark)
+{
+    return QStringLiteral("%1 (%2)").arg(labelText, mark);
+}
+
+// The captions of the two sides of a project comparison. Different texts are used as they are, and
+// so are empty ones. Equal texts get the first thing the sides differ in: the project path, the
+// label id or the root id. The same label of the same project on both sides has no difference to
+// show and keeps its text.
+std::pair<QString, QString> ComparisonCaptions(const CCompareSide& firstSide, const QString& firstText,
+    const CCompareSide& secondSide, const QString& secondText)
+{
+    if (firstText.isEmpty() || firstText != secondText)
+        return {firstText, secondText};
+
+    QString firstMark;
+    QString secondMark;
+    if (!SameProjectPath(firstSide, secondSide)) {
+        firstMark = firstSide.path;
+        secondMark = secondSide.path;
+    } else if (firstSide.labelId != secondSide.labelId) {
+        firstMark = QStringLiteral("label %1").arg(firstSide.labelId);
+        secondMark = QStringLiteral("label %1").arg(secondSide.labelId);
+    } else if (firstSide.labelProjectId != secondSide.labelProjectId) {
+        firstMark = QStringLiteral("label project %1").arg(firstSide.labelProjectId);
+        secondMark = QStringLiteral("label project %1").arg(secondSide.labelProjectId);
+    } else {
+        return {firstText, secondText};
+    }
+    return {MarkedCaption(firstText, firstMark), MarkedCaption(secondText, secondMark)};
+}
+
 } // namespace
 
 CFrameLabelWorkers::CFrameLabelWorkers(CFrameLabelServices services)
@@ -127,21 +170,28 @@
 
 // Keeps the two captions for ShowProjectDifference, so this has to be called first. They stay
 // until the next call replaces them; CompareWithLabel does not read them, as it gets its label
-// name as an argument.
+// name as an argument. The texts are kept as given, even when they are equal, because the projects
+// they belong to are known only when the comparison is shown.
 void CFrameLabelWorkers::SetComparisonLabels(const QString& first, const QString& second)
 {
     m_firstLabel = first;
     m_secondLabel = second;
 }
 
+// Two projects can carry labels of the same name, so the stored texts may not tell the sides apart.
+// The captions are worked out from the sides at each call and the stored texts are not changed: a
+// later comparison may use them again for other projects.
 int CFrameLabelWorkers::ShowProjectDifference(uint64_t firstLabelId, uint64_t firstRootId,
     const QString& firstPath, uint64_t secondLabelId, uint64_t secondRootId, const QString& secondPath,
     QWidget* parent)
 {
     if (!m_services.projectDifference)
         return NotAvailable(QStringLiteral("Project Difference"));
-    m_services.projectDifference(LabelSide(firstPath, firstLabelId, firstRootId), m_firstLabel,
-        LabelSide(secondPath, secondLabelId, secondRootId), m_secondLabel, parent);
+    const CCompareSide firstSide = LabelSide(firstPath, firstLabelId, firstRootId);
+    const CCompareSide secondSide = LabelSide(secondPath, secondLabelId, secondRootId);
+    const std::pair<QString, QString> captions
+        = ComparisonCaptions(firstSide, m_firstLabel, secondSide, m_secondLabel);
+    m_services.projectDifference(firstSide, captions.first, secondSide, captions.second, parent);
     return 1;
 }
 
